Several process tests end by sending SIGTERM and check only that the program exits with 0. A run that stopped for another reason, or that logged its stop twice, would pass there. Runs with a tray icon are ended only through the menu, and a signal during early start-up is tried only with SIGTERM. Make the tests that end a run with a single signal require one orderly, logged stop. Also cover signals with a tray, a tray that is turned off beside a host, a start after a killed run, and a leftover proxy backup both in a normal run and in a start refused by the lock.

The weak point is how the tests end a run. In the tests for a home without locks, the second start, the private folders, the minimized start and the portal shortcut, the last two lines send SIGTERM and expect `exited_with(..., 0)`. Exit status 0 says that the process ended without an error, but not that the signal ended it or that the signal handler ran only once. The stronger check on the log line exists in the signal tests, where it is written out by hand each time.

Take a run that exits with 0 on its own just before SIGTERM arrives. The final lines of the folder test get status 0 and pass, although the program never logged "signal 15 received, shutting down cleanly". If the same run is judged by status and by the number of those lines, the count is 0 and the test fails. The failure message then holds the signal number, the count and the whole output.

The second example is a stop that is handled twice. `EachTerminatingSignalShutsDownCleanly` uses `wrote`, which is true for one occurrence and equally true for two. With `count`, two occurrences for SIGHUP give 2 instead of 1, and the test fails. Signal numbers cannot be confused in that search, because "signal 1 received" is not a substring of "signal 15 received".

I want one place that defines an orderly end, so I write `ended_orderly`, which takes a program, the signal number and a time limit. It returns an `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure inside a void helper would be reported at the helper's line, and with this many callers that line would not tell me which test broke. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the caller's and the message still carries the output.

Sending the signal is a separate step in `stops_orderly`, because the test for a signal before `main` has to write the release file between the `kill` and the wait. That test can call `ended_orderly` directly and keep its order of steps. The limit stays a parameter with 10 seconds as the default, which is also the default of `wait_exit`. The tests with a leftover backup keep passing 20 seconds.

The check on the full line with " INFO velmora::application: " stays in the basic signal test. I do not move that prefix into the shared check, because the two tests with a leftover backup look for the message without a level or module, and I see no need to tie them to more than that. The basic test therefore pins the format, and the shared check pins the status and the number of occurrences.

The early-signal test sends only SIGTERM, while the basic test and the one before `main` go through SIGTERM, SIGINT and SIGHUP. The moment just after the first output line is a phase of its own, so it deserves the same three signals. I put them in `terminating_signals` and loop over that. Each pass calls `leave_backup()` again, so each one starts with a backup to give back, and `Program` removes the old log before it forks, so no pass reads the previous output.

Those tests also leave a gap around the backup: they look at `pending()` only after the process has ended, so they cannot tell a repair at start-up from one made while stopping. `core/sysproxy.hpp` says that the settings are repaired at the next start after a crash. A run that is simply left alone should therefore drop the backup while it is still running. I assert that the backup is pending before the start, since otherwise the wait for `!pending()` could succeed trivially.

The opposite case is a start that finds the lock held. It must not give back settings that belong to the run holding the lock. The test lets the first run finish its own repair, writes a new backup, and starts another process with an unreachable bus address, so that it has to meet the lock. It expects exit status 1 and compares `state.json` and `kioslaverc` byte for byte with what they were. I wait for the first run's repair before writing the second backup, because otherwise that run could consume it and the test would depend on timing. I do not assert what the first run does with this backup when it stops, only that it stops in order.

A killed run is the other side of the second-start test. After SIGKILL the program has no chance to release anything, so the next start depends on the kernel and the bus to free the lock and the name. The lock is probably a `flock`, which goes away with the process. The new test first confirms with `WIFSIGNALED` and `WTERMSIG` that SIGKILL really ended the first run. It then expects the next start to reach `ready_line` without writing "Velmora is already running".

The tray test ends its program through the menu's "Event" call, so a signal never meets a registered item there. I add a run for each of the three signals with one `TrayHost` and a minimized start. The host records names in the order of registration, so `items().back()` is the item of the current run whether or not the host drops old ones. I check that the name has an owner before the signal is sent, because its absence afterwards means nothing without that. The Quit test gets the same check for the same reason. After the signal, the name is polled with `run_main_until`, since the bus daemon may notice the closed connection slightly after `waitpid` returns.

The minimized start without a tray accepts either of two messages, depending on whether the tray's answer or the first activation comes first. A second test needs the same condition, so it becomes `showed_window_without_tray`. That second test puts a tray host on the bus while `VELMORA_NO_TRAY` is still set. The window must appear as before, and the host must have seen no registration by the time the program has ended. Without a host present, a program that ignored the variable and simply found no tray could show its window just the same.

The new tray tests hold the connection with `g_autoptr`, declared before the host. The host is then destroyed first, and the connection is released even when an `ASSERT_` leaves the test early. The Quit test keeps its explicit `g_object_unref`, because changing how it owns the connection would add nothing to what it checks.

I leave the body of `LaterSignalsAndACtrlCToTheWholeGroupGiveOneOrderlyStop` as it is. It sends several signals, so the number in the log may depend on the order of delivery, and a check that names one number would be the wrong tool. No existing expectation is loosened: wherever the shared check takes over, it still requires status 0 and the message, and it adds the exact count. What remains to be confirmed by running the suite is the time the extra process starts take, since each loop over the three signals starts the program three times.

@@ -34,18 +34,40 @@
 // Start-up is far enough for signals once the tray task has answered (it starts after them).
 constexpr const char* ready_line = "tray disabled by VELMORA_NO_TRAY";
 
+// The signals the program answers with an orderly stop.
+constexpr int terminating_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a run that was sent the signal `number` ends with status 0 within `limit`, having logged
+// that signal and its orderly stop exactly once.
+::testing::AssertionResult ended_orderly(Program& program, int number, std::chrono::milliseconds limit = 10s) {
+    const auto status = program.wait_exit(limit);
+    if (!exited_with(status, 0)) {
+        return ::testing::AssertionFailure() << "signal " << number << " ended with " << status.value_or(-1) << "\n"
+                                             << program.output();
+    }
+    const auto stops =
+        count(program.output(), "signal " + std::to_string(number) + " received, shutting down cleanly");
+    if (stops != 1) {
+        return ::testing::AssertionFailure() << "signal " << number << " was logged " << stops << " times\n"
+                                             << program.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal `number` and judges the end as ended_orderly does.
+::testing::AssertionResult stops_orderly(Program& program, int number = SIGTERM,
+                                         std::chrono::milliseconds limit = 10s) {
+    ::kill(program.pid(), number);
+    return ended_orderly(program, number, limit);
+}
+
 TEST_F(ProgramTest, EachTerminatingSignalShutsDownCleanly) {
-    const struct {
-        int number;
-    } cases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
-    for (const auto& c : cases) {
+    for (const int number : terminating_signals) {
         Program program({}, environment(), log("signal.log"));
         ASSERT_TRUE(program.wait_for(ready_line)) << program.output();
-        ::kill(program.pid(), c.number);
-        const auto status = program.wait_exit();
-        EXPECT_TRUE(exited_with(status, 0)) << c.number << " ended with " << status.value_or(-1) << "\n"
-                                            << program.output();
-        EXPECT_TRUE(program.wrote(" INFO velmora::application: signal " + std::to_string(c.number) +
+        EXPECT_TRUE(stops_orderly(program, number));
+        // Here with its level and module as well.
+        EXPECT_TRUE(program.wrote(" INFO velmora::application: signal " + std::to_string(number) +
                                   " received, shutting down cleanly"))
             << program.output();
     }
@@ -75,16 +97,47 @@
 };
 
 TEST_F(LeftBackup, ASignalRightAfterTheStartIsCaughtAndTheLeftoverBackupStillGivenBack) {
-    Program program({}, leave_backup(), log("early-signal.log"));
-    // The first line the program writes, long before its start-up: the signal comes right then.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!program.wrote("Velmora ") && std::chrono::steady_clock::now() < deadline) ::usleep(500);
-    ASSERT_TRUE(program.wrote("Velmora ")) << program.output();
-    ::kill(program.pid(), SIGTERM);
-    const auto status = program.wait_exit(20s);
-    EXPECT_TRUE(exited_with(status, 0)) << "ended with " << status.value_or(-1) << "\n" << program.output();
-    EXPECT_TRUE(program.wrote("signal 15 received, shutting down cleanly")) << program.output();
+    for (const int number : terminating_signals) {
+        Program program({}, leave_backup(), log("early-signal.log"));
+        // The first line the program writes, long before its start-up: the signal comes right then.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!program.wrote("Velmora ") && std::chrono::steady_clock::now() < deadline) ::usleep(500);
+        ASSERT_TRUE(program.wrote("Velmora ")) << program.output();
+        EXPECT_TRUE(stops_orderly(program, number, 20s));
+        EXPECT_FALSE(pending()) << number << "\n" << program.output();
+    }
+}
+
+// No signal this time until the backup is gone: the repair belongs to the start, not to the stop.
+TEST_F(LeftBackup, AStartLeftRunningGivesTheLeftoverBackupBackWhileItRuns) {
+    const auto env = leave_backup();
+    ASSERT_TRUE(pending());
+    Program program({}, env, log("leftover.log"));
+    ASSERT_TRUE(run_main_until([&] { return !pending(); }, 20s)) << program.output();
+    ASSERT_TRUE(program.wait_for(ready_line, 20s)) << program.output();
+    EXPECT_TRUE(stops_orderly(program, SIGTERM, 20s));
     EXPECT_FALSE(pending()) << program.output();
+}
+
+// A backup found while another run holds the lock belongs to that run.
+TEST_F(LeftBackup, AStartThatFindsTheLockHeldLeavesTheBackupAndTheDesktopAlone) {
+    Program first({}, leave_backup(), log("holder.log"));
+    // The first run's own repair must be over, or it would take the next backup for its leftover.
+    ASSERT_TRUE(run_main_until([&] { return !pending(); }, 20s)) << first.output();
+    ASSERT_TRUE(first.wait_for(ready_line, 20s)) << first.output();
+
+    auto env = leave_backup();
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+    const auto kioslaverc = home_ / ".config/kioslaverc";
+    const auto backup = velmora::testing::read_file(state());
+    const auto desktop = velmora::testing::read_file(kioslaverc);
+    Program other({}, env, log("refused.log"));
+    EXPECT_TRUE(exited_with(other.wait_exit(20s), 1)) << other.output();
+    EXPECT_TRUE(other.wrote("Velmora is already running")) << other.output();
+    EXPECT_TRUE(pending()) << other.output();
+    EXPECT_EQ(velmora::testing::read_file(state()), backup);
+    EXPECT_EQ(velmora::testing::read_file(kioslaverc), desktop);
+    EXPECT_TRUE(stops_orderly(first, SIGTERM, 20s));
 }
 
 // Sent while the program is still being loaded, before main: the libraries' constructors run
@@ -92,7 +145,7 @@
 TEST_F(LeftBackup, ASignalBeforeMainWaitsForTheMainLoopAndTheLeftoverBackupIsGivenBack) {
     const auto hold = home_ / "hold";
     std::filesystem::create_directories(hold);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : terminating_signals) {
         std::filesystem::remove(hold / "held");
         std::filesystem::remove(hold / "release");
         auto env = leave_backup();
@@ -104,11 +157,7 @@
         ASSERT_TRUE(run_main_until([&] { return std::filesystem::exists(hold / "held"); }, 20s)) << program.output();
         ::kill(program.pid(), number);
         velmora::testing::write_file(hold / "release", "");
-        const auto status = program.wait_exit(20s);
-        EXPECT_TRUE(exited_with(status, 0)) << number << " ended with " << status.value_or(-1) << "\n"
-                                            << program.output();
-        EXPECT_TRUE(program.wrote("signal " + std::to_string(number) + " received, shutting down cleanly"))
-            << program.output();
+        EXPECT_TRUE(ended_orderly(program, number, 20s));
         EXPECT_FALSE(pending()) << number << "\n" << program.output();
     }
 }
@@ -121,8 +170,7 @@
     ASSERT_TRUE(program.wait_for(ready_line, 20s)) << program.output();
     EXPECT_TRUE(program.wrote("files are not locked in " + (home_ / ".local/share/velmora").string()))
         << program.output();
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(exited_with(program.wait_exit(), 0)) << program.output();
+    EXPECT_TRUE(stops_orderly(program));
 }
 
 TEST_F(ProgramTest, LaterSignalsAndACtrlCToTheWholeGroupGiveOneOrderlyStop) {
@@ -168,8 +216,23 @@
         EXPECT_TRUE(other.wrote("Velmora is already running")) << other.output();
         EXPECT_FALSE(other.wrote(ready_line)) << other.output();
     }
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(exited_with(first.wait_exit(), 0)) << first.output();
+    EXPECT_TRUE(stops_orderly(first));
+}
+
+// A killed run releases nothing itself: neither its bus name nor its lock may stop the next one.
+TEST_F(ProgramTest, AStartAfterAKilledRunStartsNormally) {
+    {
+        Program killed({}, environment(), log("killed.log"));
+        ASSERT_TRUE(killed.wait_for(ready_line)) << killed.output();
+        ::kill(killed.pid(), SIGKILL);
+        const auto status = killed.wait_exit();
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "ended with " << status.value_or(-1) << "\n" << killed.output();
+    }
+    Program next({}, environment(), log("after-killed.log"));
+    ASSERT_TRUE(next.wait_for(ready_line)) << next.output();
+    EXPECT_FALSE(next.wrote("Velmora is already running")) << next.output();
+    EXPECT_TRUE(stops_orderly(next));
 }
 
 // The data folder later holds the engine, which may carry network capabilities: a first start
@@ -184,8 +247,7 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(exited_with(program.wait_exit(), 0)) << program.output();
+    EXPECT_TRUE(stops_orderly(program));
 }
 
 TEST_F(ProgramTest, StartUpStopsWithAClearMessageWhenItsFilesAreMissing) {
@@ -215,15 +277,30 @@
     }
 }
 
+// Whether a minimized start has shown its window for want of a tray. Which line says so depends on
+// which comes first, the tray's answer or the first activation.
+bool showed_window_without_tray(const Program& program) {
+    return program.wrote("no tray available: showing the window") ||
+           program.wrote("started minimized but no tray: showing the window");
+}
+
 TEST_F(ProgramTest, AMinimizedStartWithoutTrayShowsTheWindow) {
     Program program({"--start-minimized"}, environment(), log("minimized.log"));
-    // Depending on which comes first, the tray's answer or the first activation:
-    ASSERT_TRUE(run_main_until([&] {
-        return program.wrote("no tray available: showing the window") ||
-               program.wrote("started minimized but no tray: showing the window");
-    })) << program.output();
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(exited_with(program.wait_exit(), 0)) << program.output();
+    ASSERT_TRUE(run_main_until([&] { return showed_window_without_tray(program); })) << program.output();
+    EXPECT_TRUE(stops_orderly(program));
+}
+
+// VELMORA_NO_TRAY holds even where a tray host is there to take the icon.
+TEST_F(ProgramTest, AMinimizedStartWithItsTrayTurnedOffShowsTheWindowBesideATrayHost) {
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
+    velmora::testing::TrayHost host(connection);
+    Program program({"--start-minimized"}, environment(), log("tray-off.log"));
+    ASSERT_TRUE(run_main_until([&] { return program.wrote(ready_line) && showed_window_without_tray(program); }))
+        << program.output();
+    EXPECT_TRUE(stops_orderly(program));
+    EXPECT_FALSE(program.wrote("tray icon registered")) << program.output();
+    EXPECT_TRUE(host.items().empty()) << program.output();
 }
 
 TEST_F(ProgramTest, WithATrayAMinimizedStartStaysHiddenAndQuitFromTheMenuEndsIt) {
@@ -238,6 +315,7 @@
     ASSERT_EQ(host.items().size(), 1u);
     EXPECT_FALSE(program.wrote("showing the window")) << program.output();
     const std::string item = host.items().front();
+    EXPECT_TRUE(host.name_has_owner(item));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         host.call_menu(item, "Event", g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u), &error);
@@ -245,6 +323,26 @@
     EXPECT_TRUE(exited_with(program.wait_exit(), 0)) << program.output();
     EXPECT_FALSE(host.name_has_owner(item));
     g_object_unref(connection);
+}
+
+TEST_F(ProgramTest, WithATrayEachTerminatingSignalEndsAHiddenStartAndItsItem) {
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
+    velmora::testing::TrayHost host(connection);
+    auto env = environment();
+    env["VELMORA_NO_TRAY"] = "<unset>";
+    for (const int number : terminating_signals) {
+        Program program({"--start-minimized"}, env, log("tray-signal.log"));
+        ASSERT_TRUE(program.wait_for("tray icon registered")) << program.output();
+        ASSERT_FALSE(host.items().empty());
+        // The newest item is this run's.
+        const std::string item = host.items().back();
+        ASSERT_TRUE(host.name_has_owner(item)) << number;
+        EXPECT_FALSE(program.wrote("showing the window")) << program.output();
+        EXPECT_TRUE(stops_orderly(program, number));
+        // The bus may notice the closed connection a moment after the process has ended.
+        EXPECT_TRUE(run_main_until([&] { return !host.name_has_owner(item); })) << number;
+    }
 }
 
 TEST_F(ProgramTest, TurningTheShortcutOffAndOnStartsNoSecondPortalSessionWhileOneRuns) {
@@ -283,8 +381,7 @@
     for (const auto& call : portal.calls()) sessions += call.method == "CreateSession";
     EXPECT_EQ(sessions, 2u) << program.output();
 
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(exited_with(program.wait_exit(), 0)) << program.output();
+    EXPECT_TRUE(stops_orderly(program));
 }
 
 }  // namespace
